Late answers from the ad service act on moments that are already over. If the player cancels a rewarded-video wait, a late failure reopens the waiting panel. If the player then presses the control again, both requests can go on to show a video and claim the reward. An old background answer can also put a claim control back after the win was claimed, or overrule a newer request. Answers to abandoned or superseded requests should open no panel, start no video and change no offer. Spin again must also work after an earlier cancel. A reward earned from a video is still paid.

The rewarded-video flows here are chains of callbacks. The player presses a control, the loading panel opens, a request goes out, its answer leads to a show, and the show's answer leads to a claim. What the chain lacks is a way for an answer to know whether anyone still wants it. The lambdas in ShowMultiplyWinAd and RewardedAdRequested look only at loaded, rewarded and whether the handler is alive.

The only trace of a cancel is rewardedVideoRequestCancelled. That flag is one static bool for the whole game, and VextAd::Rewarded::Show does nothing while it is set. It is also temporary, because the next rewarded request clears it. So it says that some wait was cancelled recently, but not which one, and a request made for another purpose wipes out the player's decision.

The first symptom is in the failure path. Suppose the player presses the multiply control, gives up, and the request then answers with loaded false. The lambda calls NoAdNotice regardless, and ShowThereIsNoAdText brings up the waiting panel with the notice in it. The player has closed that panel, and now it is back with nothing behind it.

The second symptom costs gems. Take a win of 25 with a factor of 2. The player presses the control, cancels and presses it again, and the second request clears the flag. If both answers come back loaded, the present lambdas call Show twice. If both videos are earned, ClaimWinReward(true) runs twice, so _reward goes from 25 to 50 and then to 100 if the count has not moved anything yet. With the new lines, the first answer carries an outdated number and returns. One video is shown, and _reward ends at 50.

The background requests have a similar weakness. The answer in PrepareWinAd always calls ShowClaimButton(loaded). If it arrives after ClaimWinReward has called InactiveClaim, a claim control returns to a panel whose reward is already claimed. RequestMultiplyOfflineGift already protects itself against this through OfflineGiftCollected, but the win flow has no equivalent. Neither the win flow nor the offline flow can tell an older request's answer from a newer one's.

I want each answer to carry the identity of its request. A small class, RequestSerial, hands out growing numbers. Begin starts a request and outdates the earlier ones, Close outdates the latest without starting another, and IsCurrent compares. A second bool would not do, because it would be cleared and reused just like the existing flag. A number that only grows cannot confuse an old wait with a new one.

The serials live in the file's unnamed namespace, not in the component. The existing cancel flag is static as well, and an answer can outlive the handler that asked, so a member counter would need a live handler just to be consulted. Nothing has to be reset between scenes, since only equality with the latest number matters. The class interface stays as it is for every caller.

There are four serials. The player's wait is shared by all flows, because there is one loading panel and one cancel control, so starting any video ends the previous wait. The win, offline and spin-again background requests each get their own serial, since a new win request says nothing about the offline gift. If one serial covered everything, a background request could silently end a wait the player is sitting in.

BeginWait gathers what every player-started flow does first: open the panel, clear the old cancel, take a number. This also mends ShowSpinAgainAd, which calls Show without a request and without clearing the flag. Today, if the player cancels that wait and presses the control again, Show does nothing and the panel simply stays. ShowMultiplyOfflineGiftAd already clears the flag for exactly this reason, so moving the step into the shared start gives both flows the same treatment.

The end of the chain is shared too. ShowVideo runs the claim when the video was earned, and shows the notice only if the wait is still current. ClaimBy builds the claim for the win, shop and offline flows, keeping the weak reference and calling the given member with true. The spin-again claim goes to the wheel and does not need the handler, as today, so ShowVideo accepts any callable that reports whether there was someone to pay.

I deliberately do not check the serial before paying. Once a video has been handed to the ad service this code cannot take it back, and a player who watched it to the end has earned the gems even if the wait was cancelled meanwhile. Dropping the claim there would take away something that is paid today. The check belongs before the show and before the notice, where staleness does harm.

Analytics needs some care. A failed request is a fact about the request, so Failed is still sent for the shop, win, offline and spin-again placements whether or not the answer is current. The shop's Showed event is different: it is sent just before Show, and for a cancelled wait it currently reports a video that the flag then suppresses. Under the new order it is sent only when the wait is current. The win flow keeps sending its Showed at the press, since changing that is a separate question.

For the wheel, RequestSpinAgainAd sets requestSucceeded to false and lets the delayed call decide after 5 seconds. A late answer to the same request may still set the field, as the comment there says. What changes is that an answer to an earlier request no longer writes it once a newer request has begun, so an old false cannot undo a fresh true. The comment beside the Invoke has to mention that exception.

Tests should pin down the order of events. One should cancel a multiply wait, deliver a failure and expect the waiting panel to stay hidden. Another should cancel, press again, answer both requests as loaded and expect a single show and a single multiplication. A third should claim a win before the PrepareWinAd answer arrives and expect the claim controls to stay hidden. A fourth should cancel a spin-again wait and check that the next press reaches the network. An uncancelled wait that fails must still show the notice, so that the check does not silence the ordinary case.

@@ -4,6 +4,10 @@
  * player's total. Video flows pass from request to show to claim through callbacks; those that
  * need the handler hold it weakly, because they can outlive it. AddRemainingReward cuts a running
  * count short and settles whatever _reward still holds.
+ *
+ * Answers can also come late: after the player gave up the wait, or after a newer request of the
+ * same kind. Each request therefore takes a number, and an answer whose number is out of date
+ * opens no panel, starts no video and changes no offer. A video that was earned is always paid.
  */
 #include "game/meta/RewardHandler.h"
 
@@ -23,8 +27,11 @@
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Manager {
 
@@ -55,8 +62,58 @@
     if (ViewManager* view = View()) view->ShowThereIsNoAdText();
 }
 
-void LoadingPanel() {
+// Numbers the requests of one kind, so that an answer can tell whether its request is still the
+// one that counts. The numbers live here rather than in a handler, because an answer can outlive
+// the handler that asked.
+class RequestSerial {
+public:
+    // Starts a request; every earlier one of this kind is out of date from now on.
+    std::uint32_t Begin() { return ++_latest; }
+    // Puts the latest request out of date without starting another.
+    void Close() { ++_latest; }
+    bool IsCurrent(std::uint32_t serial) const { return serial == _latest; }
+
+private:
+    std::uint32_t _latest = 0;
+};
+
+// The player's wait behind the loading panel. All flows share it: there is one panel and one
+// cancel control, so starting any video ends the wait for the one before.
+RequestSerial playerWait;
+// The background requests, whose answers only decide what is offered.
+RequestSerial winOffer;
+RequestSerial offlineOffer;
+RequestSerial spinAgainOffer;
+
+// Opens the loading panel and starts the player's wait. A cancel left from an earlier wait has to
+// be cleared here, or a flow that shows its video without a new request would do nothing.
+std::uint32_t BeginWait() {
     if (ViewManager* view = View()) view->ShowRewardedVideoLoadingPanel();
+    RewardHandler::rewardedVideoRequestCancelled = false;
+    return playerWait.Begin();
+}
+
+// Pays for a watched video; false when there is no one left to pay.
+using VideoClaim = std::function<bool()>;
+
+// The claim of a flow that the handler pays itself; the handler is held weakly.
+VideoClaim ClaimBy(RewardHandler& handler, void (RewardHandler::*claim)(bool)) {
+    const engine::Ref<RewardHandler> self(handler);
+    return [self, claim] {
+        RewardHandler* target = self.Get();
+        if (!target) return false;
+        (target->*claim)(true);
+        return true;
+    };
+}
+
+// The last part of every flow. An earned video is paid even if the wait was given up meanwhile;
+// the notice is only for a player who is still waiting.
+void ShowVideo(VextAd::Segment& segment, std::uint32_t wait, VideoClaim claim) {
+    VextAd::Rewarded::Show(segment, [wait, pay = std::move(claim)](bool rewarded) {
+        if (rewarded && pay()) return;
+        if (playerWait.IsCurrent(wait)) NoAdNotice();
+    });
 }
 
 // A step every 1/amount seconds: the whole count takes about a second whatever its size.
@@ -169,24 +226,27 @@
 void RewardHandler::PrepareWinAd() {
     if (ViewManager* view = View()) view->ShowClaimButton(false);
     RewardedEvents::Requested(kWinPlacement);
-    VextAd::Rewarded::Request(Ads().winMultiplyRewarded, [](bool loaded) {
+    const std::uint32_t offer = winOffer.Begin();
+    VextAd::Rewarded::Request(Ads().winMultiplyRewarded, [offer](bool loaded) {
         if (!loaded) RewardedEvents::Failed(kWinPlacement);
         engine::Log::Info("requesting ad for multiply win reward");
+        // After the claim, or once a newer level has asked again, this answer must not touch the
+        // claim controls.
+        if (!winOffer.IsCurrent(offer)) return;
         if (ViewManager* view = View()) view->ShowClaimButton(loaded);
     });
 }
 
 void RewardHandler::ShowMultiplyWinAd() {
-    LoadingPanel();
+    const std::uint32_t wait = BeginWait();
     RewardedEvents::Showed(kWinPlacement);
-    const engine::Ref<RewardHandler> self(*this);
-    VextAd::Rewarded::Request(Ads().winMultiplyRewarded, [self](bool loaded) {
+    const VideoClaim claim = ClaimBy(*this, &RewardHandler::ClaimWinReward);
+    VextAd::Rewarded::Request(Ads().winMultiplyRewarded, [wait, claim](bool loaded) {
+        // Cancelled and pressed again, the control has two requests under way; only the second
+        // may go on, or the reward would be multiplied twice.
+        if (!playerWait.IsCurrent(wait)) return;
         if (!loaded) return NoAdNotice();
-        VextAd::Rewarded::Show(Ads().winMultiplyRewarded, [self](bool rewarded) {
-            RewardHandler* handler = self.Get();
-            if (!rewarded || !handler) return NoAdNotice();
-            handler->ClaimWinReward(true);
-        });
+        ShowVideo(Ads().winMultiplyRewarded, wait, claim);
     });
 }
 
@@ -194,6 +254,8 @@
     if (withAd) RewardedEvents::Succeeded(kWinPlacement);
     ViewManager* view = View();
     if (view) view->InactiveClaim();
+    // A background answer still on its way must not bring the claim controls back.
+    winOffer.Close();
     // Taken before the multiplication, as the label count starts from the plain amount: 25 with a
     // factor of 2 gives first 25 and _reward 50.
     const std::int32_t first = _reward;
@@ -223,21 +285,17 @@
 // --- gems for a video ---
 
 void RewardHandler::RewardedAdRequested() {
-    LoadingPanel();
+    const std::uint32_t wait = BeginWait();
     RewardedEvents::Requested(kShopPlacement);
-    const engine::Ref<RewardHandler> self(*this);
-    VextAd::Rewarded::Request(Ads().getGemRewarded, [self](bool loaded) {
+    const VideoClaim claim = ClaimBy(*this, &RewardHandler::ClaimAdReward);
+    VextAd::Rewarded::Request(Ads().getGemRewarded, [wait, claim](bool loaded) {
         engine::Log::Info("ad Requested");
-        if (!loaded) {
-            RewardedEvents::Failed(kShopPlacement);
-            return NoAdNotice();
-        }
+        // The request failed whether or not the player still waits, so this is always recorded.
+        if (!loaded) RewardedEvents::Failed(kShopPlacement);
+        if (!playerWait.IsCurrent(wait)) return;
+        if (!loaded) return NoAdNotice();
         RewardedEvents::Showed(kShopPlacement);
-        VextAd::Rewarded::Show(Ads().getGemRewarded, [self](bool rewarded) {
-            RewardHandler* handler = self.Get();
-            if (!rewarded || !handler) return NoAdNotice();
-            handler->ClaimAdReward(true);
-        });
+        ShowVideo(Ads().getGemRewarded, wait, claim);
     });
 }
 
@@ -267,8 +325,11 @@
     engine::Log::Info("offline gift multiplier ad request with zone : {}", segment.ZoneId());
     RewardedEvents::Requested(kOfflinePlacement);
     const engine::Ref<RewardHandler> self(*this);
-    VextAd::Rewarded::Request(segment, [self](bool loaded) {
+    const std::uint32_t offer = offlineOffer.Begin();
+    VextAd::Rewarded::Request(segment, [self, offer](bool loaded) {
         if (!loaded) RewardedEvents::Failed(kOfflinePlacement);
+        // The panel has asked again since: the newer answer picks the claim control.
+        if (!offlineOffer.IsCurrent(offer)) return;
         // An answer that comes after the gift was claimed must not bring a claim control back
         // onto the closing panel: a second press would pay the gift twice.
         const RewardHandler* handler = self.Get();
@@ -278,17 +339,10 @@
 }
 
 void RewardHandler::ShowMultiplyOfflineGiftAd() {
-    LoadingPanel();
-    // The video was already requested when the panel opened, so this flow only shows it. A cancel
-    // left from an earlier wait has to be cleared here, or the show would do nothing.
-    rewardedVideoRequestCancelled = false;
+    // The video was already requested when the panel opened, so this flow only shows it.
+    const std::uint32_t wait = BeginWait();
     RewardedEvents::Showed(kOfflinePlacement);
-    const engine::Ref<RewardHandler> self(*this);
-    VextAd::Rewarded::Show(Ads().offlineGiftRewarded, [self](bool rewarded) {
-        RewardHandler* handler = self.Get();
-        if (!rewarded || !handler) return NoAdNotice();
-        handler->ClaimOfflineReward(true);
-    });
+    ShowVideo(Ads().offlineGiftRewarded, wait, ClaimBy(*this, &RewardHandler::ClaimOfflineReward));
 }
 
 void RewardHandler::ClaimOfflineReward(bool withAd) {
@@ -334,12 +388,15 @@
     // Cleared first, so a request still unanswered when the delay ends counts as failed.
     requestSucceeded = false;
     const engine::Ref<RewardHandler> self(*this);
-    VextAd::Rewarded::Request(Ads().spinAgainRewarded, [self](bool loaded) {
-        if (RewardHandler* handler = self.Get()) handler->requestSucceeded = loaded;
+    const std::uint32_t offer = spinAgainOffer.Begin();
+    VextAd::Rewarded::Request(Ads().spinAgainRewarded, [self, offer](bool loaded) {
+        // An answer left over from an earlier spin must not decide for this one.
+        RewardHandler* handler = self.Get();
+        if (handler && spinAgainOffer.IsCurrent(offer)) handler->requestSucceeded = loaded;
         if (!loaded) RewardedEvents::Failed(kSpinAgainPlacement);
     });
-    // The wheel is told once, from this delayed call. A later answer still sets requestSucceeded
-    // but does not reach the wheel.
+    // The wheel is told once, from this delayed call. A later answer still sets requestSucceeded,
+    // unless a newer request has started, but does not reach the wheel.
     Invoke(&RewardHandler::RequestSpinAgainAdNext, 5.0f);
 }
 
@@ -348,11 +405,12 @@
 }
 
 void RewardHandler::ShowSpinAgainAd() {
-    LoadingPanel();
+    const std::uint32_t wait = BeginWait();
     RewardedEvents::Showed(kSpinAgainPlacement);
-    VextAd::Rewarded::Show(Ads().spinAgainRewarded, [](bool rewarded) {
-        if (!rewarded) return NoAdNotice();
+    // The wheel gives this reward, so the claim does not depend on the handler.
+    ShowVideo(Ads().spinAgainRewarded, wait, [] {
         if (WOFHandler* wheel = WOFHandler::instance) wheel->SpinAgain(true);
+        return true;
     });
 }
 
@@ -360,6 +418,9 @@
 
 void RewardHandler::CancelRewardedVideoRequest() {
     rewardedVideoRequestCancelled = true;
+    // The flag lasts only until the next request clears it; the closed wait stays closed, so its
+    // late answer can neither reopen the panel nor start a video.
+    playerWait.Close();
     if (ViewManager* view = View()) view->HideRewardedVideoLoadingPanel();
     // Giving up on a hint is no reason to lose the level: only the extra-moves wait ends in Lose.
     if (HintController* hint = HintController::Instance; hint && hint->WaitingForVideo()) return hint->CancelWait();
